The cleanup history refuses to read a file above 32 MiB and reports it as damaged, but append does not check that size before it writes. A few cleanups that list very many files can therefore produce a history that the next append sets aside as damaged, and the user loses sight of valid records. When a history would exceed the limit, append should drop its oldest records until the rest fits. If the new record alone is too large, append should fail with an encoding error and leave the existing file untouched.

The size limit is enforced on one side only. load() passes kMaxFileBytes to AtomicFile::read and turns EFBIG into HistoryError::Kind::damaged, on the grounds that a file this large is far larger than any history the program writes. append, however, takes whatever Json::dump(doc) returns as the text to store and never compares its size with kMaxFileBytes. The reader's assumption about the writer is one that the writer does not guarantee.

The comment above the constant says that fifty records of a tool that lists every file stay far below the limit. That holds for ordinary cleanups, but the number of items in a record depends on the user's disk. If an item takes about 300 bytes of JSON, mostly its path, then fifty records of 2,500 items each come to 37,500,000 bytes, while 32u << 20 is 33,554,432. The write succeeds, and every later load reports the file as damaged. The next append then moves a perfectly valid history aside and starts again with one record.

Raising the constant would only move the threshold, and it would weaken the protection against decoding a huge file in memory. Lowering the record cap would punish every user for a rare case, and it still would not bound the size of one record. The limit belongs where the text is produced, and the natural response there is the one the cap already implies: the oldest records make room. The array has the new record first and the others newest first, so the records to drop are at its end.

I keep the ordinary path as it is. The whole document is dumped once, and if the text fits, that same text is written, so an ordinary history costs one extra comparison and its bytes do not change. Only when the text is too long does a helper, countWithinLimit, measure the records one at a time. Json::dump is documented as compact, so the text of an array is the two brackets, the text of each element, and one comma between neighbours. Summing those lengths gives the exact size without dumping ever shorter arrays in a loop. The document is then cut to that count and dumped once more.

Take three records whose texts are 20,000,000, 10,000,000 and 8,000,000 bytes, newest first. Today append writes 38,000,004 bytes, which includes the brackets and two commas, and the following load returns damaged. With the check, the running total is 20,000,002 after the first record and 30,000,003 after the second. The third would bring it to 38,000,004, so counting stops at two, and append writes a readable file of 30,000,003 bytes.

Counting stops at the first record that does not fit, even if an older and smaller one would still go in. Skipping a large record and keeping those behind it would leave a gap in the middle of the history, and nothing would tell the user about it. A history that simply ends earlier is what people already get from the cap. The comparison is strict, because AtomicFile::read fails with EFBIG only when the file is larger than the maximum, so a text of exactly 33,554,432 bytes is still allowed.

The remaining case is a new record that is too large by itself. With a text of 40,000,000 bytes, the count is zero. Today that record is written and can never be read back. I return encodingFailed with the message "the record is larger than 32 MiB" instead. This happens before the branch that sets a damaged file aside, so neither a good history nor a damaged one is touched. Cutting items out of the record would make it fit, but the history would then misstate what the cleanup did.

Both errors mention the limit, so a small function, overLimitText, builds that wording, and load's message stays "larger than 32 MiB". The comments on the constant and on the EFBIG branch now state the guarantee instead of an expectation. AppendOutcome has no field for dropped records, and I leave it that way, since records dropped at the cap are not reported either. The declaration of append says that it keeps the 49 newest of the others; that remains the upper bound, though the size limit deserves a sentence there later.

A test can append three records that each carry an item name of 12 MiB. After the third append, load should succeed with the two newest records, and setAside should be empty. A second test should append a record with a name of 33 MiB to a small existing history, expect encodingFailed, and check that the file's bytes are the same as before. Repeating that with a damaged file should show that it keeps its name and content.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "platform/AtomicFile.h"
 
@@ -10,9 +12,32 @@
 
 namespace {
 
-// Fifty records of a tool that lists every file it handled stay far below
-// this; the whole document is decoded in memory on every append.
+// The largest history file, for reading and for writing: the whole document
+// is decoded in memory on every append. Fifty ordinary records stay far below
+// this; where tools list very many files, append drops the oldest records
+// rather than write a file that load would refuse.
 constexpr std::size_t kMaxFileBytes = 32u << 20;
+
+// How the error messages name the limit.
+std::string overLimitText() {
+    return "larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB";
+}
+
+// How many records of the array `doc`, counted from its front, fit into one
+// history file. Counting stops at the first that does not fit, even if a
+// later one would: the history ends earlier but has no gap in its middle.
+// The text of an array is compact: its elements' texts, a comma between
+// neighbours and the two brackets.
+std::size_t countWithinLimit(const Json::Value& doc) {
+    std::size_t bytes = 2;  // the brackets
+    std::size_t count = 0;
+    for (const auto& record : doc) {
+        bytes += Json::dump(record).size() + (count > 0 ? 1u : 0u);
+        if (bytes > kMaxFileBytes) break;
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -24,12 +49,11 @@
     auto bytes = AtomicFile::read(url_, kMaxFileBytes);
     if (!bytes) {
         if (bytes.error().code == ENOENT) return std::vector<CleanRecord>{};
-        // Far larger than any history this program writes: not a history.
-        // Damaged, so that the next append keeps it aside, whole, rather
-        // than failing every cleanup's record from now on.
+        // append never writes a file this large: not a history. Damaged, so
+        // that the next append keeps it aside, whole, rather than failing
+        // every cleanup's record from now on.
         if (bytes.error().code == EFBIG)
-            return std::unexpected(HistoryError{HistoryError::Kind::damaged, url_,
-                                                "larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB"});
+            return std::unexpected(HistoryError{HistoryError::Kind::damaged, url_, overLimitText()});
         return std::unexpected(HistoryError{HistoryError::Kind::unreadable, url_, bytes.error().describe()});
     }
     auto records = Json::parse<std::vector<CleanRecord>>(*bytes);
@@ -62,7 +86,18 @@
     }
     if (!Json::allNumbersFinite(doc))
         return std::unexpected(HistoryError{HistoryError::Kind::encodingFailed, url_, "a number is not finite"});
-    const std::string text = Json::dump(doc);
+    std::string text = Json::dump(doc);
+    if (text.size() > kMaxFileBytes) {
+        // The oldest records make room, as they do at the cap. The new
+        // record is the first one: when not even it fits, nothing is written
+        // and the file on disk stays as it is.
+        const std::size_t fitting = countWithinLimit(doc);
+        if (fitting == 0)
+            return std::unexpected(
+                HistoryError{HistoryError::Kind::encodingFailed, url_, "the record is " + overLimitText()});
+        doc.erase(doc.begin() + static_cast<Json::Value::difference_type>(fitting), doc.end());
+        text = Json::dump(doc);
+    }
 
     if (!existing) {
         // Keep the damaged file under a new name before the fresh history
